Several checks in CATTargetsTest can pass on a scene that is wrong. The footprint checks compare one total, so a doubled footprint hides a missing one. The checks that deleted arm nodes stay away after a reopen also pass if the arm itself is gone. Nothing shows that an arm's IK target and up node come back when the user keeps them. Two tests ignore whether a creation gave a node at all. Make these checks fail in such cases and say which node and step is wrong, without weakening any existing check.

The weak point is Footprints. It adds up CountNodes for footprints 1 to 3 of a limb and returns one number, and the tests compare that number with 3 or 0. A total of 0 is unambiguous, because no count can be negative. A total of 3 is not, because it says nothing about how the three nodes are spread over the three names.

Take a reload that leaves RigRLegFootprint1 twice, RigRLegFootprint2 not at all and RigRLegFootprint3 once. Footprints(L"RLeg") returns 2 + 0 + 1, which is 3, and EXPECT_EQ(Footprints(L"RLeg"), 3) passes. That is the kind of fault AnOverwriteLeavesNoTargetOrFootprintTwice is named after, and the test would not see it. When each name is compared with an expected count of 1, footprint 1 fails with 2 and footprint 2 fails with 0.

I could keep the function and return the three counts as an array to compare. I prefer a checking helper, because the tests nearly always want the IK target and its footprints together, and some places check only one of the two. After the deletion and after the redo, for example, only the footprints are checked, so an IK target that survived would go unnoticed there. ExpectTarget takes the limb, the expected count and a text for the step, and it checks the IK target and each footprint separately. SCOPED_TRACE puts the step into the failure message, and the streamed text names the footprint's number.

The second weakness is in DeleteCreatedTargets. After SaveAndReopen it only checks that Find returns null for RigRArmIKTarget and RigRArmUpNode. SaveAndReopen asserts that the helper came back, but nothing about the rig. If the reopened scene held the helper and no rig, both lookups would return null and the test would pass. After the reload the situation is better, because the test also requires Record() to be non-null there.

An absence check needs something beside it that must be present. The arm's own bone RigRArm1 is the natural choice: MovedRigNodesKeepTheirPlace already relies on finding that node after both a reload and a reopen, so the expectation is not new to this file. With the bone checked in ExpectArm, a reopened scene without the rig gives null for RigRArm1 and the test fails, while a correct scene still passes with a count of 0 for both created nodes.

The same function looks the created nodes up by literal names that it never compares with what Create returned. If the host named the up node differently, the lookup for RigRArmUpNode would return null whether or not the node came back. I therefore pair each creation function with its name in the loop and assert that Find of that name returns the node just made, before it is deleted. The later absence checks then concern the deleted node.

There is one more way for "stays deleted" to be empty. If nodes created on the arm never came back after a reload at all, the deletion tests would pass as well. The leg's target is covered by its own test, and the up node is checked after an overwrite, but by then the file itself is expected to hold it. What is missing is the counterpart case: create both nodes on the arm, keep them, and require each one once after a reload and once after a reopen.

That new case is the only one whose result I infer rather than read off an existing check. RefAnimCAT has createdIKTargets and createdUpNodes side by side, and the overwrite test expects both to be empty once the file holds the nodes, so the record probably replays both kinds on a reload. The leg's IK target is already expected back after a reload and a reopen. I use the same ExpectArm helper with a count of 1, so the positive and the negative case look at the same names.

The third weakness is the ignored result of Create. In TheRigRecordWaitsForTheAfterOverridePassOncePerLoad the call for the arm's IK target stands alone, and the next check is labelled "a reload of a changed rig". If the call returned null, that reload would simply repeat the unchanged case, and count() could still be 1. Asserting a non-null result makes the label true.

In the overwrite test the same omission is less serious, because the later node counts would be 0 and fail. Even so, the two checks that the record's lists are empty after the overwrite would pass without anything having been created, and the failure would point at the reload instead of the creation. I assert both results and check the nodes once before Overwrite runs, so a wrong starting state is reported as such.

I considered putting the non-null check into Create itself. It would be shorter, but an EXPECT there lets the test run on, and an ASSERT is not possible in a function that returns a value. The other callers already use ASSERT_NE on the result, so following them keeps one style and stops the test where the cause is.

No existing check may get weaker. ASSERT_EQ(Footprints(L"RLeg"), 3) is fatal today, whereas a helper built from EXPECT is not, so I follow that ExpectTarget call with ASSERT_FALSE(HasFailure()) to keep the stop. Replacing Find equal to null with CountNodes equal to 0 asks the same question. The footprints of the left leg, the file's own, keep their check after the reload and gain one for their IK target, which the file holds under the name RigLLegIKTarget.

The deletion test with undo and redo now checks the state right after the creation too, so the sequence reads 1, 0, 1, 0 and then 0 after the reload, each time for the target and for each footprint. In the overwrite rounds the step text depends on round, because a fault that only appears on the second reload means something different from one on the first.

No include is needed: std::wstring and std::to_wstring are used here already, and SCOPED_TRACE and HasFailure belong to the test library. What remains to be confirmed by a run is the new arm case and that each creation gives its node the expected name at once. For the leg's IK target the undo check already expects that name before any reload.

@@ -65,12 +65,25 @@
             if (auto* r = dynamic_cast<RefAnimCAT*>(anims[i])) return r;
         return nullptr;
     }
-    int Footprints(const wchar_t* limb) {
-        const std::wstring prefix = std::wstring(L"Rig") + limb + L"Footprint";
-        int n = 0;
-        for (int i = 1; i <= 3; ++i)
-            n += CountNodes((prefix + std::to_wstring(i)).c_str());
-        return n;
+    // The limb's IK target and each of its footprints 1 to 3 are in the scene count times. The
+    // footprints are counted one by one: in a total, a doubled one makes up for a missing one.
+    void ExpectTarget(const wchar_t* limb, int count, const char* when) {
+        SCOPED_TRACE(when);
+        const std::wstring prefix = std::wstring(L"Rig") + limb;
+        EXPECT_EQ(CountNodes((prefix + L"IKTarget").c_str()), count) << "the IK target";
+        for (int i = 1; i <= 3; ++i) {
+            const std::wstring name = prefix + L"Footprint" + std::to_wstring(i);
+            EXPECT_EQ(CountNodes(name.c_str()), count) << "footprint " << i;
+        }
+    }
+    // The arm is in the scene, and the IK target and the up node created on it are there count
+    // times. The arm's own bone is looked for too: in a scene that lost the rig, the created
+    // nodes would be missing for the wrong reason.
+    void ExpectArm(int count, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_NE(Find(L"RigRArm1"), nullptr) << "the arm itself";
+        EXPECT_EQ(CountNodes(L"RigRArmIKTarget"), count) << "the IK target";
+        EXPECT_EQ(CountNodes(L"RigRArmUpNode"), count) << "the up node";
     }
     void SaveAndReopen() {
         const WStr shot = PathOf(L"shot.max");
@@ -86,9 +99,15 @@
     // switched off around the deletion when messages is false), and checks that neither comes
     // back after a reload and after a save and reopen.
     void DeleteCreatedTargets(bool messages) {
-        for (FunctionID create : {CATLIMB_FN_CREATE_IKTARGET, CATLIMB_FN_CREATE_UPNODE}) {
-            INode* made = Create(L"RArm", create);
+        const struct {
+            FunctionID create;
+            const wchar_t* name;
+        } targets[] = {{CATLIMB_FN_CREATE_IKTARGET, L"RigRArmIKTarget"},
+                       {CATLIMB_FN_CREATE_UPNODE, L"RigRArmUpNode"}};
+        for (const auto& t : targets) {
+            INode* made = Create(L"RArm", t.create);
             ASSERT_NE(made, nullptr);
+            ASSERT_EQ(Find(t.name), made) << "the checks below look for this name";
             if (!messages) DisableRefMsgs();
             theHold.Begin();
             ip->DeleteNode(made);
@@ -96,14 +115,12 @@
             if (!messages) EnableRefMsgs();
         }
         ASSERT_EQ(helper->Reload(), 1);
-        EXPECT_EQ(Find(L"RigRArmIKTarget"), nullptr);
-        EXPECT_EQ(Find(L"RigRArmUpNode"), nullptr);
+        ExpectArm(0, "after a reload");
         ASSERT_NE(Record(), nullptr);
         EXPECT_EQ(Record()->createdIKTargets.Count(), 0);
         EXPECT_EQ(Record()->createdUpNodes.Count(), 0);
         SaveAndReopen();
-        EXPECT_EQ(Find(L"RigRArmIKTarget"), nullptr);
-        EXPECT_EQ(Find(L"RigRArmUpNode"), nullptr);
+        ExpectArm(0, "after a reopen");
     }
 
     WStr file;
@@ -121,41 +138,50 @@
     DeleteCreatedTargets(false);
 }
 
+// The counterpart of the two tests above: what the user created on the arm and kept does come
+// back, so that its absence there is the work of the deletion.
+TEST_F(CATTargetsTest, CreatedTargetsTheUserKeptComeBackOnce) {
+    ASSERT_NE(Create(L"RArm", CATLIMB_FN_CREATE_IKTARGET), nullptr);
+    ASSERT_NE(Create(L"RArm", CATLIMB_FN_CREATE_UPNODE), nullptr);
+    ExpectArm(1, "after the creation");
+    ASSERT_EQ(helper->Reload(), 1);
+    ExpectArm(1, "after a reload");
+    SaveAndReopen();
+    ExpectArm(1, "after a reopen");
+}
+
 TEST_F(CATTargetsTest, TheFootprintsOfACreatedTargetBelongToTheReference) {
     INode* target = Create(L"RLeg", CATLIMB_FN_CREATE_IKTARGET);
     ASSERT_NE(target, nullptr);
-    ASSERT_EQ(Footprints(L"RLeg"), 3);
+    ExpectTarget(L"RLeg", 1, "after the creation");
+    ASSERT_FALSE(HasFailure());
     for (int i = 1; i <= 3; ++i)
         EXPECT_NE(GetRefNodeOf(Find((L"RigRLegFootprint" + std::to_wstring(i)).c_str())), nullptr);
     ASSERT_EQ(helper->Unload(), 1);
-    EXPECT_EQ(Footprints(L"RLeg"), 0) << "none is left behind";
-    EXPECT_EQ(CountNodes(L"RigRLegIKTarget"), 0);
-    ASSERT_EQ(helper->Reload(), 1);
-    EXPECT_EQ(CountNodes(L"RigRLegIKTarget"), 1);
-    EXPECT_EQ(Footprints(L"RLeg"), 3);
-    ASSERT_EQ(helper->Reload(), 1);
-    EXPECT_EQ(Footprints(L"RLeg"), 3);
+    ExpectTarget(L"RLeg", 0, "after an unload, which leaves none behind");
+    ASSERT_EQ(helper->Reload(), 1);
+    ExpectTarget(L"RLeg", 1, "after a reload");
+    ASSERT_EQ(helper->Reload(), 1);
+    ExpectTarget(L"RLeg", 1, "after a second reload");
     SaveAndReopen();
-    EXPECT_EQ(CountNodes(L"RigRLegIKTarget"), 1);
-    EXPECT_EQ(Footprints(L"RLeg"), 3);
+    ExpectTarget(L"RLeg", 1, "after a reopen");
 }
 
 TEST_F(CATTargetsTest, ACreatedTargetTakesItsFootprintsWithItWhenDeleted) {
     INode* target = Create(L"RLeg", CATLIMB_FN_CREATE_IKTARGET);
     ASSERT_NE(target, nullptr);
+    ExpectTarget(L"RLeg", 1, "after the creation");
     theHold.Begin();
     ip->DeleteNode(target);
     theHold.Accept(L"delete");
-    EXPECT_EQ(Footprints(L"RLeg"), 0);
+    ExpectTarget(L"RLeg", 0, "after the deletion");
     ASSERT_TRUE(host::Undo());
-    EXPECT_EQ(CountNodes(L"RigRLegIKTarget"), 1);
-    EXPECT_EQ(Footprints(L"RLeg"), 3);
+    ExpectTarget(L"RLeg", 1, "after the undo");
     ASSERT_TRUE(host::Redo());
-    EXPECT_EQ(Footprints(L"RLeg"), 0);
-    ASSERT_EQ(helper->Reload(), 1);
-    EXPECT_EQ(CountNodes(L"RigRLegIKTarget"), 0);
-    EXPECT_EQ(Footprints(L"RLeg"), 0);
-    EXPECT_EQ(Footprints(L"LLeg"), 3) << "the file's own stay";
+    ExpectTarget(L"RLeg", 0, "after the redo");
+    ASSERT_EQ(helper->Reload(), 1);
+    ExpectTarget(L"RLeg", 0, "after a reload");
+    ExpectTarget(L"LLeg", 1, "after a reload, where the file's own stay");
 }
 
 TEST_F(CATTargetsTest, TheRigRecordWaitsForTheAfterOverridePassOncePerLoad) {
@@ -178,7 +204,8 @@
     ASSERT_EQ(helper->Reload(), 1);
     ASSERT_NE(Record(), nullptr);
     EXPECT_EQ(count(), 1) << "a reload of an unchanged rig";
-    Create(L"RArm", CATLIMB_FN_CREATE_IKTARGET);
+    ASSERT_NE(Create(L"RArm", CATLIMB_FN_CREATE_IKTARGET), nullptr)
+        << "without it the rig is unchanged";
     ASSERT_EQ(helper->Reload(), 1);
     EXPECT_EQ(count(), 1) << "a reload of a changed rig";
     // Changed settings and layers.
@@ -196,16 +223,18 @@
 }
 
 TEST_F(CATTargetsTest, AnOverwriteLeavesNoTargetOrFootprintTwice) {
-    Create(L"RLeg", CATLIMB_FN_CREATE_IKTARGET);
-    Create(L"RArm", CATLIMB_FN_CREATE_UPNODE);
+    ASSERT_NE(Create(L"RLeg", CATLIMB_FN_CREATE_IKTARGET), nullptr);
+    ASSERT_NE(Create(L"RArm", CATLIMB_FN_CREATE_UPNODE), nullptr);
+    ExpectTarget(L"RLeg", 1, "before the overwrite");
+    EXPECT_EQ(CountNodes(L"RigRArmUpNode"), 1) << "before the overwrite";
     ASSERT_EQ(helper->Overwrite(), 1);
     EXPECT_EQ(Record()->createdIKTargets.Count(), 0) << "the file holds it now";
     EXPECT_EQ(Record()->createdUpNodes.Count(), 0);
     for (int round = 0; round < 2; ++round) {
-        ASSERT_EQ(helper->Reload(), 1);
-        EXPECT_EQ(CountNodes(L"RigRLegIKTarget"), 1);
-        EXPECT_EQ(Footprints(L"RLeg"), 3);
-        EXPECT_EQ(CountNodes(L"RigRArmUpNode"), 1);
+        const char* when = round == 0 ? "after the first reload" : "after the second reload";
+        ASSERT_EQ(helper->Reload(), 1) << when;
+        ExpectTarget(L"RLeg", 1, when);
+        EXPECT_EQ(CountNodes(L"RigRArmUpNode"), 1) << when;
     }
 }
 
